Filling a tree for a task gets slow when both the dictionary and the task are large. Every subgroup of the dictionary is searched for separately in the task's contents. Nodes are also built for topics and groups that the task does not touch, only to be thrown away. The work should depend on the size of the dictionary plus the size of the task, not on their product, and topics and groups outside the task should cost next to nothing. The resulting trees must stay the same: same nodes, order, expansion and selection, and an empty tree for a task without contents.

Fill serves four entry points. For the two task variants it walks the whole dictionary and calls index->Find(topic->Name, group->Name, sub->Name, 0) for every subgroup. A TDataIndex is a plain list, and its Find is declared to answer the first entry whose three names match after trimming and upper-casing. It is therefore almost certainly a linear scan that normalises names as it goes. With S subgroups in the dictionary and E entries in the task, that means up to S times E entry comparisons for one fill.

The second waste is in the order of the work. MakeItem(topic) and MakeItem(group) run before anything is known about the task, so each topic and group gets a QTreeWidgetItem with converted text and a QVariant. Only afterwards do the childCount() checks drop the empty ones. For a task that covers one topic out of fifty, items for the other forty-nine and all their groups are allocated and freed for nothing.

Both problems have the same cause: the task is only asked about complete triples, one at a time. If I turn the contents once into nested keys, topic to group to subgroup, the walk can ask at each level whether the task has anything below this name. A topic that is absent is skipped after one lookup, before any item exists, and its groups and subgroups are never visited. The total cost becomes one pass over the entries plus at most one hash lookup per visited node.

The keys have to follow the same matching rule as Find. DictPathKey is declared as trimming and upper-casing by the cp1251 ANSI rules, and Find is declared as comparing each name trimmed and ANSI upper-cased, so the two should agree. It is still worth checking that both trim the same characters, because the correctness of the change rests on it. I normalise each name separately and nest the maps instead of joining the three names into one string. That way no separator can collide with a byte inside a name, and the early skip per topic and per group comes for free. I also pass whole names, not PathPart(), because the index stores names with the hidden text after "*" included.

The tag needs the same care. Find matches an entry whose Tag is below 0 or equals the tag of the key, and the fill always passes 0. So the matching entries are exactly those with Tag <= 0, and CollectKeys skips an entry when its Tag is above 0. Entries made by the system carry -1, so this skip will rarely fire, but a stream reader appends without checks and I do not want the result to differ there.

Take a task with one entry {"verbs ", "Irregular", "Past"} and Tag -1, and a dictionary with the topics "Verbs" and "Nouns", where "Verbs" has the group "Irregular" with the subgroups "Past" and "Future". Today Find answers 0 for "Past" and -1 for "Future", then a search runs for each subgroup under "Nouns", and the item for "Nouns" is dropped at the end. With the keys, the contents become VERBS, IRREGULAR, PAST. "Verbs" and "Irregular" are found, "Past" enters, "Future" does not, and "Nouns" is passed over after one failed lookup without an item being made. The tree is the same in both cases. If the entry had Tag 5 instead, Find would answer -1 for every subgroup today, and the new code would collect no keys, so both give an empty tree.

The childCount() checks have to stay. A task may name a subgroup that the dictionary no longer has, for instance {"Verbs", "Irregular", "Old"}. The topic and the group are then both found among the keys, yet no subgroup enters, and the empty group and topic still have to be left out. The early skips only avoid needless work, while these checks remain the rule that decides what the tree shows.

Once the keys exist, the pair of forTask and index says the same thing twice, so I replace it with one pointer, wanted. A null pointer means the whole dictionary, and a non-null pointer means only what it holds. A task without contents must not be confused with the first case. CollectKeys therefore answers an empty map for a null index, and the task functions always pass the address of that map, so every topic is skipped and the tree ends up empty as it does now. The keys are collected after the check for a null tree, so that call still does nothing.

I considered adding a faster lookup to TDataIndex itself, but its list order and its "first entry" answer matter to other callers, and the tree fill only needs a yes or no. Sorting the entries and using binary search would also work, but it would not let a whole topic be skipped as directly. The small template KeysBelow serves both the topic and the group level, so the lookup is written once.

A test should fill from a task whose entries differ from the dictionary in case and in surrounding blanks, and check that the same nodes appear in dictionary order. It should also cover an entry with a positive Tag, an entry whose subgroup is missing from the dictionary, two dictionary topics that share a name, and a task with null Contents. Comparing the tree with one derived by calling Find for each subgroup would pin down the agreement between DictPathKey and Find.

@@ -3,6 +3,9 @@
 #include <QTreeWidget>
 #include <QVariant>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dataindex.h"
 #include "dictnode.h"
@@ -28,6 +31,33 @@
   QTreeWidget* tree_;
 };
 
+// The subgroups of a task as nested keys: topic, group, subgroup. A key is a
+// whole name trimmed and upper-cased, as TDataIndex::Find compares names.
+using TSubGroupKeys = std::unordered_set<std::string>;
+using TGroupKeys = std::unordered_map<std::string, TSubGroupKeys>;
+using TTopicKeys = std::unordered_map<std::string, TGroupKeys>;
+
+// The keys of the entries that Find would match with tag 0: those whose own
+// tag is 0 or below. A null index gives no keys.
+TTopicKeys CollectKeys(const TDataIndex* index) {
+  TTopicKeys keys;
+  if (index == nullptr) return keys;
+  for (int32_t i = 0; i < index->Count(); ++i) {
+    const TDataIndexEntry* entry = index->Get(i);
+    if (entry->Tag > 0) continue;
+    TGroupKeys& groups = keys[DictPathKey(entry->Topic)];
+    groups[DictPathKey(entry->Group)].insert(DictPathKey(entry->SubGroup));
+  }
+  return keys;
+}
+
+// The keys one level below `node`; nullptr when its name is not among `keys`.
+template <class TKeys>
+const TKeys* KeysBelow(const std::unordered_map<std::string, TKeys>& keys, const TDictNode* node) {
+  auto it = keys.find(DictPathKey(node->Name));
+  return it == keys.end() ? nullptr : &it->second;
+}
+
 std::unique_ptr<QTreeWidgetItem> MakeItem(TDictNode* node) {
   auto item = std::make_unique<QTreeWidgetItem>();
   item->setText(0, ToQString(node->ShownName()));
@@ -35,32 +65,34 @@
   return item;
 }
 
-// Fills `tree` from `dict`. With an `index`, a subgroup enters only when the
-// index finds it, and a group or topic left without a child is left out.
+// Fills `tree` from `dict`. With `wanted`, a subgroup enters only when its key
+// is there, and a group or topic left without a child is left out.
 // `selectFirst` makes the first node the selected one.
 // Each topic's subtree is built apart and added whole, then expanded (an item
 // can be expanded only once it is in the tree).
-void Fill(const TDictTopicsList& dict, QTreeWidget* tree, bool forTask, const TDataIndex* index,
-          bool selectFirst) {
+void Fill(const TDictTopicsList& dict, QTreeWidget* tree, const TTopicKeys* wanted, bool selectFirst) {
   TRedrawOff redraw(tree);
   tree->clear();
   for (TDictNode* topic : dict) {
+    const TGroupKeys* groupKeys = wanted != nullptr ? KeysBelow(*wanted, topic) : nullptr;
+    if (wanted != nullptr && groupKeys == nullptr) continue;
     std::unique_ptr<QTreeWidgetItem> topicItem = MakeItem(topic);
     if (const TDictGroupsList* groups = topic->Groups()) {
       for (TDictNode* group : *groups) {
+        const TSubGroupKeys* subKeys = groupKeys != nullptr ? KeysBelow(*groupKeys, group) : nullptr;
+        if (wanted != nullptr && subKeys == nullptr) continue;
         std::unique_ptr<QTreeWidgetItem> groupItem = MakeItem(group);
         if (const TDictSubGroupsList* subgroups = group->SubGroups()) {
           for (TDictNode* sub : *subgroups) {
-            if (forTask && (index == nullptr || index->Find(topic->Name, group->Name, sub->Name, 0) < 0))
-              continue;
+            if (subKeys != nullptr && subKeys->count(DictPathKey(sub->Name)) == 0) continue;
             groupItem->addChild(MakeItem(sub).release());
           }
         }
-        if (forTask && groupItem->childCount() == 0) continue;
+        if (wanted != nullptr && groupItem->childCount() == 0) continue;
         topicItem->addChild(groupItem.release());
       }
     }
-    if (forTask && topicItem->childCount() == 0) continue;
+    if (wanted != nullptr && topicItem->childCount() == 0) continue;
     QTreeWidgetItem* added = topicItem.release();
     tree->addTopLevelItem(added);
     added->setExpanded(true);
@@ -72,22 +104,24 @@
 
 void FillTree(const TDictTopicsList& dict, QTreeWidget* tree) {
   if (tree == nullptr) return;
-  Fill(dict, tree, false, nullptr, true);
+  Fill(dict, tree, nullptr, true);
 }
 
 void FillTreeForTask(const TDictTopicsList& dict, QTreeWidget* tree, const TTaskData& task) {
   if (tree == nullptr) return;
-  Fill(dict, tree, true, task.Contents, false);
+  const TTopicKeys wanted = CollectKeys(task.Contents);
+  Fill(dict, tree, &wanted, false);
 }
 
 void FillCheckTree(const TDictTopicsList& dict, QTreeWidget* tree) {
   if (tree == nullptr) return;
-  Fill(dict, tree, false, nullptr, false);
+  Fill(dict, tree, nullptr, false);
 }
 
 void FillCheckTreeForTask(const TDictTopicsList& dict, QTreeWidget* tree, const TTaskData& task) {
   if (tree == nullptr) return;
-  Fill(dict, tree, true, task.Contents, false);
+  const TTopicKeys wanted = CollectKeys(task.Contents);
+  Fill(dict, tree, &wanted, false);
 }
 
 TDictNode* TreeItemNode(const QTreeWidgetItem* item) {
